How long a request waits for the server's answer is fixed in the program: a set number of seconds per request code, and 10 seconds for the rest. On a slow line an answer that arrives just after that is lost, and the user gets the time-out text although the server did reply. Please let a user lengthen these waits through the environment variable VRAK_EXTRA_WAIT_SECONDS, a whole number of seconds from 0 to 60 that is added to every request's wait for a reply. Without the variable the waits stay as they are. An unusable value should add nothing and be mentioned in the log when the codec is set up.

SendRequest takes its wait straight from GetRequestTimeout: it multiplies the seconds for the code by 1000 and hands the result to Request as waitMs. The seconds come from a constant table by request code, and a code without an entry has 10 seconds. Nothing outside the program can influence that figure. On a line where answers take a little over 10 seconds, such a request ends as a time-out each time, however often the user tries again.

The need is therefore a setting, not better constants. Raising the table for everybody would make players on a normal line stare at a blocked window for longer whenever the server really is gone, because these requests block the UI thread while they wait. A value that the user chooses affects that user alone.

I read it from the environment because the connection already takes its key override that way, in LoadServerKey, with the same rules: an unset or empty variable means no override, and a malformed one is refused and logged while the program carries on. An entry in the hall's ini file would be the other candidate, as the proxy settings come from there. It would need somewhere to keep the value between loading and sending, however, and the class has no field for it. I would rather not change the class declaration for one number.

The value is an addition and not a replacement or a minimum. The waits differ by code on purpose, so one replacement value would flatten them, and a minimum would lift the short waits while doing nothing for the long ones. Adding the same seconds everywhere keeps the order between the codes and gives each request the same slack for the line. It also means that the setting cannot shorten a wait by mistake, as negative numbers are refused.

The sum belongs in SendRequest, not in GetRequestTimeout. The latter is virtual, and the comment at the call says that the game's table applies there, so a game's class probably answers some codes itself. An addition made inside the base version would miss those codes. Made where waitMs is computed, it covers whatever GetRequestTimeout answers, for the framework and for the game alike. GetRequestTimeout also keeps returning the plain figure, so anything that compares its result sees no difference.

An upper bound is needed because of the blocked UI thread. I take 60 seconds, which is already generous for a line that is merely slow. A larger number is refused like any other bad value instead of being cut to 60, so that the rule in the log message is simple: a whole number from 0 to 60, or nothing is added. strtol does the parsing, with its end pointer checked. "15s" fails because text is left over, "abc" fails because no digit was read, and a number too long for a long comes back as the largest long and fails the range check. Blanks or a plus sign before the digits are accepted by strtol, which I consider harmless.

Some values make this concrete. Take a code without its own entry, so 10 seconds. Today waitMs is 10000 whatever the environment holds. With VRAK_EXTRA_WAIT_SECONDS set to 15 it becomes (10 + 15) * 1000, that is 25000, and an answer that arrives after 12 seconds is delivered instead of being given up. With the variable set to 90, load_extra_wait returns FALSE and leaves 0 in its argument, so waitMs is 10000 again. The same holds with the variable unset, except that the function then returns TRUE because nothing is wrong.

The log message needs its own place. If SendRequest wrote it, one typing mistake would fill the log with a line per request. InitCodec already reports a rejected key setting, so the check of the new variable goes next to it and is reported once per codec set-up. It does not influence the result of InitCodec, which remains that of SetCodec. SendRequest ignores the return value on purpose, since a refused setting simply contributes 0.

Requests that expect no reply are not slowed down, since Request waits up to waitMs only when the route asks for a reply. The variable is read again for each request, which costs next to nothing beside a network exchange and avoids a cached copy that a test would have to reset. One consequence still has to be checked: longer waits allow longer round trips to enter the statistics, and the report probably limits its figures already.

A test can derive from the connection, override IsConnected and Request, and record the waitMs that arrives. It should pin 10000 for a code without an entry when the variable is unset or empty, 25000 for "15", and 70000 for "60". It should also pin 10000 for "61", "-1", "15s" and "abc". One more case should let the derived class answer its own GetRequestTimeout, for example 40, and expect 55000 with "15", because that is the behaviour which placing the sum in SendRequest is meant to secure.

@@ -6,7 +6,9 @@
  * data. Success of those two only means that the exchange worked, so a refusal by the server still
  * has to be read from nResult. Connect uses the proxy fields and the notify thread id as they
  * stand at that moment, so both are set beforehand. The round-trip counters gathered by
- * SendRequest are reported and cleared by ReportNetStats.
+ * SendRequest are reported and cleared by ReportNetStats. On a slow line the environment variable
+ * VRAK_EXTRA_WAIT_SECONDS lengthens the wait for every reply; InitCodec logs a value that cannot be
+ * used.
  */
 #include "framework/CGameConnection.h"
 
@@ -92,7 +94,13 @@
     {GR_RESULT_UNSUPPORTED, "不支持的请求。"},
 };
 
-// Time-outs by request code; every other code waits 10 seconds.
+// The setting for slow lines: whole seconds that SendRequest adds to the time-out of every request.
+const char kExtraWaitEnv[] = "VRAK_EXTRA_WAIT_SECONDS";
+// The most it may add. The UI thread is blocked during the wait, so the setting has to stay
+// bounded.
+const int kExtraWaitMaxSeconds = 60;
+
+// Time-outs by request code; every other code has 10 seconds. The extra wait is not included.
 const struct {
   int nCode;
   int nSeconds;
@@ -141,6 +149,28 @@
   return atoi(part);
 }
 
+// Reads the extra wait into *seconds, which is 0 unless the setting holds a usable number. FALSE
+// means only that the variable held something other than a whole number from 0 to
+// kExtraWaitMaxSeconds.
+BOOL load_extra_wait(int* seconds)
+{
+  *seconds = 0;
+  const char* text = std::getenv(kExtraWaitEnv);
+  // As with the server key, an unset variable and an empty one both count as no setting.
+  if (!text || !*text)
+    return TRUE;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without a number and text after the number are both refused, so "15s" adds nothing. A
+  // number too large for a long comes back as the largest long and fails the range check.
+  if (end == text || *end)
+    return FALSE;
+  if (value < 0 || value > kExtraWaitMaxSeconds)
+    return FALSE;
+  *seconds = int(value);
+  return TRUE;
+}
+
 }  // namespace
 
 // The built-in key goes in first and the environment may then replace it. FALSE means only that
@@ -200,6 +230,11 @@
   // A rejected setting is logged but does not stop the codec from being set up.
   if (!LoadServerKey(m_serverKey))
     OskLogWrite("The setting %s is not 32 hexadecimal digits; the built-in key is used.", VRAK_SERVER_KEY_ENV);
+  // Checked here only for the log, so that a bad value is not reported again with every request.
+  int extraSeconds = 0;
+  if (!load_extra_wait(&extraSeconds))
+    OskLogWrite("The setting %s is not a whole number from 0 to %d; no extra wait is added.", kExtraWaitEnv,
+                kExtraWaitMaxSeconds);
   // The 32 hexadecimal digits make 16 bytes, which are the 128 bits given here.
   return SetCodec(m_serverKey, 128, OSK_CIPHER_AES, 0);
 }
@@ -303,8 +338,13 @@
   request.pData = static_cast<BYTE*>(body);
   OskMessage reply = {};
 
-  // 4.-5. The wait by code (the game's table applies), a CRC on every frame.
-  DWORD waitMs = DWORD(GetRequestTimeout(code)) * 1000;
+  // 4.-5. The wait by code (the game's table applies) and the extra wait, a CRC on every frame.
+  // The extra wait is added here and not in GetRequestTimeout, so it also reaches the codes that a
+  // derived class answers itself. With 10 seconds by code and 15 extra the wait is 25000 ms.
+  int extraSeconds = 0;
+  // A refused setting leaves 0 here; InitCodec reports it.
+  load_extra_wait(&extraSeconds);
+  DWORD waitMs = DWORD(GetRequestTimeout(code) + extraSeconds) * 1000;
   // Taken just before the request, so the measured time covers sending, waiting and receiving.
   DWORD started = GetTickCount();
   int timedOut = 0;
